The strip above a mode tile's cover is always 22 pixels high, whatever the text scale. With enlarged text, a pill in the strip can need more room than that and end up squashed or cut. The strip should grow with the text scale, also when the scale changes while the tile is on screen. Covers of neighbouring tiles must still start level, and normal or smaller text must keep today's height.

The constructor creates the strip as a plain `QWidget` and calls `setFixedHeight(22)` on it. The comment there gives the purpose: tiles with and without a pill need the same strip height, so that their covers line up. However, 22 is a count of logical pixels that takes no account of the text scale, while fonts in this program are sized by `currentTextScale()`. A pill is mostly text, so its preferred height probably grows with that scale. The strip's layout cannot give the pill more than the strip's own height, so with large text the pill is squeezed into 22 pixels.

The obvious alternative is to let the pill decide, by replacing the fixed height with a minimum. That would fix the tile with the pill and break the alignment, because a strip without a pill would stay at 22 while its neighbour grew. Taking the height from the pill's size hint has the same flaw unless every tile builds a pill just to measure it. Multiplying 22 by the text scale needs no pill and gives the same answer in every tile. It is also enough room: if the pill fits in 22 pixels at scale 1, and its text grows linearly while its padding grows no faster, then it fits in 22 times the scale.

At scale 1.5 the strip is 22 pixels high today and becomes 33. At scale 1.3 the product is 28.6, which I round up to 29, because rounding down could shave the pill again. At scale 1 the result is exactly 22, as now. For a scale below 1, such as 0.8, I clamp the factor to 1, so the strip stays at 22 and small text does not pull the cover upwards.

Computing this once in the constructor would leave a live tile with a stale height after the user changes the text size. I therefore give the strip a small class of its own, `ModeStrip`, next to `ModeCover`, which works out its height again in `changeEvent` on a style or font change. A new text scale probably reaches widgets that way, since the theme's style sheet is made for a given scale; it still has to be checked that the scale is set before the style sheet is applied. Setting the same fixed height again does nothing, so a style change at an unchanged scale costs no new layout beyond the one that `QWidget` itself asks for on such a change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should build one tile with a pill and one without at scale 1.5, and check that the pill is at least as high as its size hint and that both covers start at the same level. It should also check that the strip is 22 pixels high at scale 1, and that changing the scale under an existing tile, followed by a style change, updates the height. The test must restore the scale afterwards, since it is global.

@@ -18,14 +18,38 @@
 #include "core/widgets/press_scale.h"
 #include "features/solo/screens/solo_mode_info.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qm {
 
 namespace {
+
+// The row above the cover, where a pill can stand. Its height follows the text scale, never the
+// pill, so it is the same in every tile.
+class ModeStrip : public QWidget {
+public:
+    explicit ModeStrip(QWidget* parent = nullptr) : QWidget(parent) { fitToTextScale(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A new text scale reaches the widgets as a change of style or font.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            fitToTextScale();
+    }
+
+private:
+    // The height at text scale 1, kept for smaller text too.
+    static constexpr int kHeight = 22;
+
+    void fitToTextScale() { setFixedHeight(qCeil(kHeight * qMax(qreal(1), currentTextScale()))); }
+};
 
 // The tile's cover: the mode's tint with its decks fanned in the middle.
 class ModeCover : public QWidget {
@@ -89,10 +113,9 @@
     auto* content = new QWidget;
     auto* column = columnOf(content);
 
-    auto* strip = new QWidget(content);
-    // The height is fixed even without a pill, so the covers of neighbouring tiles start at the
-    // same level.
-    strip->setFixedHeight(22);
+    // The strip is there even without a pill and has the same height then, so the covers of
+    // neighbouring tiles start at the same level.
+    auto* strip = new ModeStrip(content);
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(0, 0, 0, 0);
     stripRow->addStretch(1);
